ReadPreset only understands the plain forms of a preset's attributes, so a document written by hand is easily misread. A location of "50%" becomes 50 instead of 0.5, and a colour in web notation such as "#FF8000" loses its last digit and has its digits paired wrongly. Please let preset elements also use percentages for Location and Alpha, and "#" colours of three, four, six or eight digits. Where the Alpha attribute is absent, the opacity in a four- or eight-digit "#" colour should count. Existing plain documents must read as before, and the written form must stay unchanged.

ReadPreset turns one element into a preset by passing Location and Alpha to ToFloat and the first six characters of Color to Color::FromHex. That suits text made by WritePreset, which puts out plain fractions and the result of ToHex. It does not suit text typed by a person, who is likely to write a percentage for a fraction or to paste a colour in web notation. Neither form is refused today: both quietly produce wrong values.

The percentage case follows from the rules of ToFloat. It parses as far as it can and stops at the first byte that does not belong to the number, so the percent sign is simply dropped. Location="50%" therefore gives 50.0. Locations are meant to be fractions from 0 to 1 of the volume's value range, so such a preset lies far outside it, and an alpha of "50%" is wrong by the same factor of one hundred.

The colour case comes from Substring(0, 6), which counts the "#" as one of the six characters. For "#FF8000", FromHex receives "#FF800": the last digit is lost and every pair is shifted by one place. The short form fares no better. "#F80" is four characters, hence two bytes, and FromHex answers transparent black for anything shorter than three bytes.

I want to recognise these forms by their marks and by nothing else. A text whose last non-blank character is "%" is a percentage, and a colour whose first non-blank character is "#" is in web notation. Any text without the mark goes to ToFloat, or to the six-character cut, exactly as it does now. That is what keeps existing documents safe: an unmarked "0.25" or "FF8000FF" cannot change its meaning.

Guessing from the value would be the obvious alternative, for example treating any location above 1 as a percentage. I reject it because "1" would be ambiguous and because presets with values outside the range are currently read as they stand. Teaching Color::FromHex or ToFloat about the marks would also work, but both belong to the general text code, and other users of them probably rely on the present rules. The notation of a preset element is a matter for the code that reads the element, so two small helpers beside the other file-local ones are the right size.

For fractions, the helper trims the text, looks at its last character and divides the parsed number by 100. Since ToFloat already stops at a blank or at the percent sign, "25%" and "25 %" need no separate handling: both give 0.25. I divide by 100 rather than multiply by 0.01, because 0.01 is not exact in a float, while a single division of a whole number is correctly rounded. "20%" therefore yields the same float as "0.2", which matters when presets are compared for equality.

For colours, the helper removes the "#" and, when three or four digits remain, doubles each of them. "#F80" becomes "FF8800" and then reads as red 255, green 136, blue 0. "#FF8000" becomes "FF8000" and reads as 255, 128, 0. The first six digits still go to FromHex as before, so the colour of a preset stays opaque and its opacity stays in the separate alpha field.

The four- and eight-digit forms raise the question of their last component. Dropping it silently would be unkind, because a missing Alpha attribute reads as 0 and the preset would be fully transparent. So when the element has no Alpha attribute and the marked colour carries an opacity, I take the alpha from there: "#FF880080" gives 128 / 255, about 0.502, where today the result is 0. An Alpha attribute that is present always wins, even if it is empty, because the explicit field is the more specific statement.

This opacity rule must not reach unmarked colours. An element with Color="FF000080" and no Alpha has alpha 0 today, and a plain document has to keep that reading. The helper therefore reports whether an opacity is present only after it has seen the "#". A three- or six-digit "#" colour carries none, so without an Alpha attribute the alpha remains 0 there as well.

Malformed text keeps the tolerant treatment it has now. A lone "%" parses as 0 and stays 0 after the division. "#F8" leaves two digits, which FromHex answers with transparent black. "150%" gives 1.5, in line with the fact that ReadPreset does not check ranges. Its return value still says only whether there was an element, and the cursor handling is not involved at all, so loops over the presets of a document run as they do today.

WritePreset keeps its output. A preset read from "50%" is written back as "0.500000", since a preset holds only the number and has no record of how it was spelled. I consider that desirable, because any program that reads the plain form can go on reading these documents. A comment there should say so, as otherwise the asymmetry between reading and writing looks like an oversight.

Tests should pin that "25%", " 25 % " and "0.25" read equally for both Location and Alpha, and that "#F80", "#FF8800" and "FF8800" give one and the same colour. They should also cover the alpha from "#FF880080" without an Alpha attribute, the attribute winning when both are present, and an unmarked eight-digit colour without Alpha still giving 0. A round trip through WritePreset is worth one more check, to show that the plain form is what comes out.

@@ -4,7 +4,8 @@
  * that change together under one lock. Edits may leave the list out of order; it is sorted only
  * when a getter copies it out. An edit names its preset either by address or by identity, and both
  * are resolved to an index under the lock. Nothing here redraws the tables, so after a change the
- * caller must have them rebuilt.
+ * caller must have them rebuilt. Reading an element also takes the percentages and "#" colours that
+ * people write by hand; writing keeps to the plain forms.
  */
 #include "volume/transfer/TransferFunction.h"
 
@@ -20,6 +21,11 @@
 
 // The largest finite float; comparing against it keeps infinities out of the window.
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// The marks of the hand-written forms of a preset's attributes: "25%" for 0.25 and "#FF8000" for
+// FF8000. A text without its mark is read in the plain form.
+constexpr char kPercentMark = '%';
+constexpr char kColorMark = '#';
 
 // The preset FindPreset answers for a pointer that is not one of the list.
 TransferFunctionPreset& Sentinel() {
@@ -53,6 +59,40 @@
     // A NaN and a positive infinity share this key, so the stable sort leaves them in their list
     // order.
     return std::isnan(location) ? INFINITY : location;
+}
+
+// A location or an alpha as a document holds it: a plain fraction, or a percentage.
+float ReadFraction(const String& text) {
+    const String trimmed = text.Trim();
+    if (trimmed.empty() || trimmed.back() != kPercentMark)
+        return text.ToFloat();
+    // ToFloat stops at the mark or at a blank before it. Dividing by 100 rounds only once, so "20%"
+    // gives the same float as "0.2"; multiplying by 0.01 might not.
+    return trimmed.ToFloat() / 100.0f;
+}
+
+// The digits of a colour as a document holds it, ready for Color::FromHex.
+struct ColorText {
+    String digits;
+    // Whether a marked colour has a fourth component. Never set for a plain colour, whose opacity
+    // has always been ignored.
+    bool carriesAlpha = false;
+};
+
+ColorText ReadColorText(const String& text) {
+    const String trimmed = text.Trim();
+    if (trimmed.empty() || trimmed.front() != kColorMark)
+        return {text, false};
+    String digits = trimmed.Substring(1);
+    // The short forms stand for doubled digits: F80 is FF8800 and F808 is FF880088.
+    if (digits.size() == 3 || digits.size() == 4) {
+        String doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    const bool carriesAlpha = digits.size() == 8;
+    return {digits, carriesAlpha};
 }
 
 }  // namespace
@@ -313,6 +353,8 @@
     tinyxml2::XMLElement* element = document.NewElement("Preset");
     if (!element)
         return false;
+    // Always the plain forms, whatever form the preset was read from, so that a reader that knows
+    // only those can take the document.
     element->SetAttribute("Location", String(preset.location).c_str());
     element->SetAttribute("Alpha", String(preset.alpha).c_str());
     element->SetAttribute("Color", preset.color.ToHex().c_str());
@@ -322,6 +364,8 @@
     return true;
 }
 
+// Location and Alpha may be fractions or percentages. Color may be plain digits, or "#" and three,
+// four, six or eight digits. Values are not checked against 0..1 in any of these forms.
 bool TransferFunction::ReadPreset(TransferFunctionPreset& preset, const tinyxml2::XMLElement* parent,
                                   const tinyxml2::XMLElement*& cursor) {
     if (!parent)
@@ -334,9 +378,16 @@
     if (!element)
         return false;
     // A missing attribute reads as an empty text.
-    preset.location = String(element->Attribute("Location")).ToFloat();
-    preset.alpha = String(element->Attribute("Alpha")).ToFloat();
-    // Only the colour's first three bytes are read: a preset's opacity is its alpha.
-    preset.color = Color::FromHex(String(element->Attribute("Color")).Substring(0, 6));
-    return true;
-}
+    preset.location = ReadFraction(element->Attribute("Location"));
+    const ColorText color = ReadColorText(element->Attribute("Color"));
+    // The opacity of a "#" colour counts only when the element has no Alpha of its own. With
+    // neither, the alpha is 0.
+    const char* alpha = element->Attribute("Alpha");
+    if (!alpha && color.carriesAlpha)
+        preset.alpha = float(Color::FromHex(color.digits).a) / 255.0f;
+    else
+        preset.alpha = ReadFraction(alpha);
+    // Only the first three bytes go into the colour: a preset's opacity is its alpha.
+    preset.color = Color::FromHex(color.digits.Substring(0, 6));
+    return true;
+}
